The installed-options table follows rules that only comments state. Two rows must not share a key, an item id must fit 16 bits, a requirement list must have an entry, and an off list must put back an item whose on value is neither 0 nor 1. A row that breaks one of these rules compiles today and then misbehaves quietly, for example by writing to a different setting. We want the build to refuse such a row, and also a requirement that names an unknown option, with a message saying which rule is broken. Options must behave exactly as before.

The option table is plain data that the rest of the module trusts. The conditions it has to meet are written next to the code that depends on them: the comment on `SetShown` says an id must fit 16 bits or the cast cuts it, the comment on `OptionPageApplyRequired` says a requirement list needs at least one entry, and the comment in the toggle says the inversion suits items that hold 0 or 1. Nothing enforces any of this, so whoever adds a row has to find and remember all three comments.

The failures are quiet. Suppose a row carries item 65679 by mistake. That value fits the DWORD field, so the table compiles, but `static_cast<WORD>` in `SetShown` turns it into 143 and the write goes to item 143. With the checks in place, `IsItemId(65679)` is false, `RowItemsFit` answers false, and the build stops with the message that an option row or list holds a bad item id.

Duplicate keys are just as hard to notice. `OptionRowFind` returns the first row whose key matches, so a second row with key 144 is never returned by it. The option page looks up rows by key, while the summary walks the whole table, so the two could disagree about which options are on. I express uniqueness through the look-up itself: for each row, the row found for its key must be that same row. For a second 144 the look-up gives the earlier address, the comparison fails, and so does the build.

The toggle rule needs a closer look. Switching an option off writes `1 - row->value` to the item and then applies the off list. For a value of 1 that gives 0, which is fine. For a value of 254 it gives -253, which is only acceptable if the off list sets the same item again straight afterwards. So the check asks for an off list entry for `row->item` exactly when the value is neither 0 nor 1. It does not judge what the entry's value is, because which state an option falls back to is the table author's decision and not something the code depends on.

For requirement lists I check two things. The first entry must be present, because its key is read without testing `present`. Each key must also have a row, since a key without one leaves nothing to switch on and the requirement would silently do nothing. The comment above the table says that no row has such a list yet, so this check passes trivially now and starts to matter with the first row that gets one.

I considered guards at run time instead, such as testing the id in `SetShown` or the first entry in `OptionPageApplyRequired`. They would run on every click for a table that cannot change after the build, and they would still need some answer for a bad row, which the user would see as an option that does nothing. A unit test that walks `TabGetOptionRows` would catch the same mistakes, but later, and only for people who run it. The table is constant data, so the compiler can do the whole job.

That requires `kOptionRows` to be `constexpr` rather than `const`. Its pointers lead to namespace-scope lists, which probably are all `constexpr` already; the compiler confirms this, because the checks that read the lists would not build otherwise. The row type, the order of the rows and the address that `TabGetOptionRows` hands out are not affected.

Constant evaluation also covers missing end entries. A walk that finds no row with key 0, or no list entry with item 0, reads past its array, and that is not allowed in a constant expression. The assertion then fails to compile instead of reporting its own text, so I mention this case in the comment above the checks.

The look-up loop has to be usable at compile time, so it moves into a `constexpr` helper, `FindRow`, and `OptionRowFind` calls it. This avoids two copies of the same search. The separate test for key 0 is no longer needed: the loop ends at the row with key 0 before comparing that row's key, so key 0 still gives null. Key 144 still gives the 144 row, and a key without a row still gives null. The returned pointer still leads into the static table, which the comparison by address in `OptionPageApplyRequired` depends on.

No new run-time test is needed, because each build evaluates the assertions. The existing toggle and look-up tests should pass unchanged and cover the moved loop. Before relying on the checks I would break the table locally once per rule, with a repeated key, an id above 65535, an empty requirement list and a value of 254 without an off list, to see that each one stops the build with the right message. The three comments that used to put the burden on the reader now have to say that the build enforces these rules.

@@ -44,7 +44,7 @@
 
 // The installed-options table of this build. No row has a dependency, a
 // requires-one-of list or an on list.
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     {143, ItemId::zdmSourceOptionType1Step, 1, ItemId::zdm1StepOptionNum, 1, 0, nullptr, nullptr, nullptr, kOffFeedUnits, 1, 1},
     {144, ItemId::zdmSourceOptionType1Step, 1, ItemId::zdm1StepOptionNum, 2, 0, nullptr, nullptr, nullptr, kOffFeedUnits, 1, 1},
     {146, ItemId::zdmSourceOptionTypeDuplex, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
@@ -60,9 +60,77 @@
     {0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Build-time checks of the table: the code below relies on these rules without testing them. A
+// table or list without its end entry does not compile either, because the walk would read past
+// the array, which a constant expression may not do.
+constexpr const OptionRow* FindRow(DWORD key) {
+  for (const OptionRow* row = kOptionRows; row->key != 0; ++row) {
+    if (row->key == key) return row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsItemId(DWORD item) { return item != 0 && item <= 0xFFFF; }
+
+constexpr bool ListItemsFit(const OptionSetting* list) {
+  for (; list != nullptr && list->item != 0; ++list) {
+    if (!IsItemId(list->item)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListSets(const OptionSetting* list, DWORD item) {
+  for (; list != nullptr && list->item != 0; ++list) {
+    if (list->item == item) return true;
+  }
+  return false;
+}
+
+// A row that repeats the key of an earlier one could never be found.
+constexpr bool RowKeysAreUnique() {
+  for (const OptionRow* row = kOptionRows; row->key != 0; ++row) {
+    if (FindRow(row->key) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool RowItemsFit() {
+  for (const OptionRow* row = kOptionRows; row->key != 0; ++row) {
+    if (!IsItemId(row->item) || (row->item2 != 0 && !IsItemId(row->item2))) return false;
+    if (row->dependency != nullptr && !IsItemId(row->dependency->item)) return false;
+    if (!ListItemsFit(row->onList) || !ListItemsFit(row->offList)) return false;
+  }
+  return true;
+}
+
+// Switching off writes 1 - value, which only an item of 0 or 1 can keep.
+constexpr bool OffListsResetItems() {
+  for (const OptionRow* row = kOptionRows; row->key != 0; ++row) {
+    if (row->value != 0 && row->value != 1 && !ListSets(row->offList, row->item)) return false;
+  }
+  return true;
+}
+
+constexpr bool RequiredKeysHaveRows() {
+  for (const OptionRow* row = kOptionRows; row->key != 0; ++row) {
+    const OptionKeyRef* r = row->requiresOneOf;
+    if (r == nullptr) continue;
+    if (r->present == 0) return false;
+    for (; r->present != 0; ++r) {
+      if (FindRow(r->key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowKeysAreUnique(), "two option rows share a key");
+static_assert(RowItemsFit(), "an option row or list holds an item id that is 0 or beyond 16 bits");
+static_assert(OffListsResetItems(), "an item whose on value is not 0 or 1 needs an entry in the off list");
+static_assert(RequiredKeysHaveRows(), "a requires-one-of list is empty or names a key without a row");
+
 LONG Shown(DriverContext* ctx, DWORD item) { return ItemGetShownById(ctx, static_cast<WORD>(item)); }
-// Table fields are DWORD but item ids are WORD, so an id in a row or list must fit 16 bits or the
-// cast cuts it.
+// Table fields are DWORD but item ids are WORD; the checks above hold the ids of the rows and
+// their lists to 16 bits, so the cast does not cut them.
 void SetShown(DriverContext* ctx, DWORD item, LONG value) { ItemSetShownById(ctx, static_cast<WORD>(item), value); }
 
 // Entries are written in list order, so a later entry for the same item wins. A null list writes
@@ -94,13 +162,7 @@
 
 // Key 0 ends the table, so it can never name an option. The pointer leads into the static table,
 // which lets OptionPageApplyRequired compare rows by address.
-const OptionRow* OptionRowFind(DWORD key) {
-  if (key == 0) return nullptr;
-  for (const OptionRow* row = kOptionRows; row->key != 0; ++row) {
-    if (row->key == key) return row;
-  }
-  return nullptr;
-}
+const OptionRow* OptionRowFind(DWORD key) { return FindRow(key); }
 
 // A null row counts as off, so the result of OptionRowFind can be passed in directly. Rows sharing
 // an item are told apart by item2: with the unit item at 1 and the count at 2, row 144 is on and
@@ -117,8 +179,8 @@
              : 0;
 }
 
-// One pass in table order over the rows that are on and carry a requirement list. A list needs at
-// least one entry, because its first key is read without testing `present`. While no row has such
+// One pass in table order over the rows that are on and carry a requirement list. The first key of
+// a list is read without testing `present`: the build refuses an empty list. While no row has such
 // a list, nothing is written and the answer is 0.
 LONG OptionPageApplyRequired(DriverContext* ctx, const OptionRow* changed) {
   LONG flags = 0;
@@ -155,8 +217,9 @@
     SwitchOn(ctx, row);
     ApplyList(ctx, row->onList);
   } else {
-    // The inversion suits items that hold 0 or 1. It touches only the first item, so item2 changes
-    // only through the off list, which must run afterwards to replace an unsuitable value.
+    // The inversion suits items that hold 0 or 1; for any other value the build makes sure that the
+    // off list sets the item again. It touches only the first item, so item2 changes only through
+    // the off list, which must run afterwards to replace an unsuitable value.
     SetShown(ctx, row->item, 1 - row->value);
     ApplyList(ctx, row->offList);
   }
